The altered signatures in the worker tampering tests are not always what the tests say they are. The countersignature case claims to change the last base64 character before the padding, but it changes the one before it, or overwrites a line break if one falls there. Replacing an element's text carries on from the front of the document when the tag is missing. Make each of these alterations land in the text it names, or leave the document alone and fail the test. Pin this on short texts, and confirm the forged amount and the moved token are really in place.

These tests mostly assert that something is wrong with a document: the flags are not 0, or `kSignatureInvalid` is set. Such a check is only as good as the alteration behind it. If the alteration lands somewhere else, the worker may still refuse the document, but for a reason the test never meant to exercise. So the code that builds the altered documents has to be exact, and at present it is loose in a few places.

The clearest mismatch is in the block that builds `counterEdited`. Its comment says the last base64 character before the padding is changed. The loop does step back over `=`, line feeds and carriage returns until `end` rests on that character, but the assignment then writes to `counterEdited[end - 1]`. The comment and the code therefore name different characters.

The code has the better choice and the comment is wrong. Take the base64 text `QUJDRA==`, which decodes to the four bytes `ABCD`. The last character before the padding is `A`, and only its top two bits belong to the value. Turning it into `B` gives `QUJDRB==`, which a lenient decoder reads as the same four bytes, so a signature altered that way could still verify. The character before it, `R`, contributes all six of its bits, so changing it always changes the value. I keep that choice and write the reason down.

The index arithmetic is still fragile, because `end - 1` is simply the previous byte of the document. If the text wraps just before the last character, as in `QUJDR`, a line feed, then `A==`, the present lines overwrite the line feed with `A`. The result is `QUJDRAA==`, which has one character too many instead of one changed character. The new helper steps over line breaks a second time and produces `QUJDA`, the line feed, then `A==`. Where no line break lies there and the value has at least two characters, both versions change the same character, so the existing countersignature case should keep its meaning.

The loop also has no lower bound. With an empty value, `end` stops on the `>` of the start tag and the assignment damages the tag itself. The document is then malformed, which is a different kind of tampering from the one the case describes. The helper works within the element's text only. When that text has fewer than two characters to work with, it records a failure and returns the document unchanged.

`TextOf` and `WithTextOf` have a related weakness. Both record a failure when `open` is not found, but then carry on with `at` equal to `std::string::npos`. The search for `>` also gives `npos`, and adding 1 wraps `begin` round to 0. For a document that starts with `<`, `TextOf` then returns an empty string and `WithTextOf` puts the replacement in front of the whole document. An empty-element tag such as `<v/>` is not noticed at all: whatever follows the tag up to the next `<` is taken as its text.

I want one function, `TextRangeOf`, to decide where an element's text begins and how long it is, and to return nothing when there is none. The searches can be chained without a check after each one, because `find` starting from `npos` returns `npos` again, so a single test at the end covers a missing tag, a missing `>` and a missing `<`. `TextOf`, `WithTextOf` and the new `WithBase64TextChanged` all build on it and record the failure themselves. Keeping the failure out of `TextRangeOf` means the absent cases can be tested directly, without having to catch an expected test failure.

The narrower alternative is to correct the comment and add a few guards inside the counter block. That would leave a second copy of the same tag search in the middle of a long test, where its odd cases cannot be exercised. The block only needs a starting offset on top of what the helpers do, so `TextRangeOf` takes `from` with a default of 0, and the existing calls to `TextOf` and `WithTextOf` keep their form. In the test I also assert that `CounterSignature>` is found and that the altered document differs from the countersigned one, so a failed alteration stops the test before the worker sees it.

The forged case has a quieter gap. It changes the amount from 12.50 to 99.50 and also renames the Ids from `ZOLM-` to `ZOLF-`. The renaming probably makes the signature invalid by itself, so a lost content change could go unnoticed. Checking that the text of `<Kwota` is 99.50 in `forged` settles that. The embedded content is a small XML document and the engine embeds it as canonical text, so the element should be found under that name.

For the moved time-stamp token, the present assertion only requires that the two tokens differ. An empty text in `other` would satisfy it, and the worker would then be given a signature with an emptied stamp, which is another case entirely. I want the foreign token to be non-empty, and I want putting the genuine token back to restore `stamped` byte for byte. The second check shows that nothing except the token differs from the genuine signature.

The helpers deserve a small test of their own that needs no PKI or time-stamp authority. One short document can hold an element with an attribute, a padded value with a line break in the awkward place, and an empty element. The test should pin the text read from the first element, the exact document after a replacement, and the exact document after the base64 change at an offset. It should also pin `QUJD` becoming `QUAD` where there is no padding, and the absence of a range for a missing tag, an empty element and a truncated tag.

The checks on the worker stay as they are: the flags, the certificate status and the invalid-signature bit. The new assertions concern only the documents given to it, so they rely on nothing new in the worker. `TextRangeOf` returns a `std::optional`, so the file should include that header itself instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,19 +31,49 @@
 
 constexpr char kUnsignedEnd[] = "</xades:UnsignedSignatureProperties>";
 
-// The text between the first `open` tag's end and the next '<'.
+struct TextRange {
+  size_t begin = 0;
+  size_t length = 0;
+};
+
+// Where the text between the end of the first `open` tag at or after `from` and the next '<'
+// lies; nothing when there is no such tag or it is an empty-element tag.
+std::optional<TextRange> TextRangeOf(const std::string& document, const std::string& open,
+                                     size_t from = 0) {
+  const size_t tagEnd = document.find('>', document.find(open, from));
+  const size_t next = document.find('<', tagEnd);
+  if (next == std::string::npos || document[tagEnd - 1] == '/') {
+    return std::nullopt;
+  }
+  return TextRange{tagEnd + 1, next - tagEnd - 1};
+}
+
+// The text of the first `open` tag.
 std::string TextOf(const std::string& document, const std::string& open) {
-  const size_t at = document.find(open);
-  EXPECT_NE(at, std::string::npos) << open;
-  const size_t begin = document.find('>', at) + 1;
-  return document.substr(begin, document.find('<', begin) - begin);
+  const std::optional<TextRange> range = TextRangeOf(document, open);
+  EXPECT_TRUE(range.has_value()) << open;
+  return range ? document.substr(range->begin, range->length) : std::string();
 }
 
 std::string WithTextOf(std::string document, const std::string& open, const std::string& text) {
-  const size_t at = document.find(open);
-  EXPECT_NE(at, std::string::npos) << open;
-  const size_t begin = document.find('>', at) + 1;
-  return document.replace(begin, document.find('<', begin) - begin, text);
+  const std::optional<TextRange> range = TextRangeOf(document, open);
+  EXPECT_TRUE(range.has_value()) << open;
+  return range ? document.replace(range->begin, range->length, text) : document;
+}
+
+// The document with the last but one base64 character before the padding of that text changed:
+// all its bits belong to the value, while the last one's may be spare.
+std::string WithBase64TextChanged(std::string document, const std::string& open, size_t from) {
+  const std::string::size_type none = std::string::npos;
+  const TextRange range = TextRangeOf(document, open, from).value_or(TextRange{});
+  const std::string text = document.substr(range.begin, range.length);
+  const size_t last = text.find_last_not_of("=\r\n");
+  const size_t at = last == none || last == 0 ? none : text.find_last_not_of("\r\n", last - 1);
+  EXPECT_NE(at, none) << open << " holds no value to change";
+  if (at != none) {
+    document[range.begin + at] = text[at] == 'A' ? 'B' : 'A';
+  }
+  return document;
 }
 
 std::string ReplacedAll(std::string text, const std::string& from, const std::string& to) {
@@ -164,30 +195,38 @@
   return job;
 }
 
+// The alterations themselves, on a short text: each lands in the text it names.
+TEST(TamperingEditsTest, EditsLandInTheNamedText) {
+  const std::string document = "<d><v a=\"1\">QUJD</v><v>QUJDR\nA==</v><e/></d>";
+  EXPECT_EQ(TextOf(document, "<v"), "QUJD");
+  EXPECT_EQ(WithTextOf(document, "<v", "x"), "<d><v a=\"1\">x</v><v>QUJDR\nA==</v><e/></d>");
+  EXPECT_EQ(TextOf(WithBase64TextChanged(document, "<v", 0), "<v"), "QUAD");
+  EXPECT_EQ(WithBase64TextChanged(document, "<v", document.find("<v>")),
+            "<d><v a=\"1\">QUJD</v><v>QUJDA\nA==</v><e/></d>");
+  EXPECT_FALSE(TextRangeOf(document, "<w").has_value());
+  EXPECT_FALSE(TextRangeOf(document, "<e").has_value());
+  EXPECT_FALSE(TextRangeOf("<d><v", "<v").has_value());
+}
+
 TEST_F(WorkerTamperingTest, HandEditedSignaturesNeverComeBackValid) {
   const std::string content = "<Faktura><Kwota>12.50</Kwota></Faktura>";
   const std::string bes = SignedBy("signer", content);
   const std::string revokedStamped = StampedBy("signer-revoked", content);
   const std::string countersigned = Countersigned(SignedBy("signer", content));
 
-  // The countersignature's SignatureValue with its last base64 character before the padding
-  // changed.
-  std::string counterEdited = countersigned;
-  {
-    const size_t counter = counterEdited.find("CounterSignature>");
-    const size_t value = counterEdited.find("<ds:SignatureValue", counter);
-    ASSERT_NE(value, std::string::npos);
-    size_t end = counterEdited.find('<', counterEdited.find('>', value)) - 1;
-    while (counterEdited[end] == '=' || counterEdited[end] == '\n' || counterEdited[end] == '\r') {
-      --end;
-    }
-    counterEdited[end - 1] = counterEdited[end - 1] == 'A' ? 'B' : 'A';
-  }
+  // The countersignature's SignatureValue with one base64 character changed.
+  const size_t counter = countersigned.find("CounterSignature>");
+  ASSERT_NE(counter, std::string::npos);
+  const std::string counterEdited =
+      WithBase64TextChanged(countersigned, "<ds:SignatureValue", counter);
+  ASSERT_NE(counterEdited, countersigned);
 
   // A forged copy (content changed, its Ids renamed so none repeats the genuine one's) of a
   // fresh signature put before a genuine one.
   const std::string forged = ReplacedAll(
       engtest::ReplaceFirst(SignedBy("signer", content), "12.50", "99.50"), "ZOLM-", "ZOLF-");
+  // The renamed Ids may make it invalid by themselves: the changed content must be there too.
+  ASSERT_EQ(TextOf(forged, "<Kwota"), "99.50");
   const std::string forgedFirst =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Dokumenty>" + WithoutDeclaration(forged) +
       WithoutDeclaration(bes) + "</Dokumenty>";
@@ -236,7 +275,11 @@
   const std::string other = StampedBy("signer", "<Faktura><Kwota>7.00</Kwota></Faktura>");
   const std::string token = "EncapsulatedTimeStamp";
   ASSERT_NE(TextOf(stamped, token), TextOf(other, token));
-  const auto job = JobFor(WithTextOf(stamped, token, TextOf(other, token)));
+  ASSERT_FALSE(TextOf(other, token).empty());
+  const std::string moved = WithTextOf(stamped, token, TextOf(other, token));
+  // Nothing but the token differs from the genuine signature.
+  ASSERT_EQ(WithTextOf(moved, token, TextOf(stamped, token)), stamped);
+  const auto job = JobFor(moved);
   const ChainStoresWithCrls stores(m_pki);
   RunCancellingEveryQuestion(job);
   EXPECT_NE(job->flags.load() & verifyflag::kSignatureInvalid, 0u);
